The tests for the check characters rest on two fixed Ed25519 keys. Two keys use only part of the symbol set, say little about the XXXX-XXXX-XXXX form in general, and cannot show whether a long list returns its entries in the right places. Let the tests work with many different well-formed key lines as well. They should pin the form of the check characters, the comment-free key line, the first 50 entries of a longer list in input order, and the refusal of a blob in which any one header byte is wrong. Existing checks stay.

The known keys here are two string literals, `eigen` and `rfc`, and the fixed answers are "U933-JYAZ-88FB" and "JVJY-82PX-6Z2F". Those answers are worth keeping, because they pin the exact mapping from key to symbols. They are also the limit of what the tests can observe: a check that needs a third valid key has no way to get one except by pasting another base64 literal.

The first gap is the form. The two fixed answers together use 15 different symbols, while the set the characters are drawn from has 31. If a wrong symbol sat in one of the other 16 places of the table, for instance an easily misread letter that the set leaves out on purpose, both fixed comparisons would still succeed. People read these characters aloud from one screen to another, so the form should hold for keys in general.

The second gap is in the list check. It asserts 50 entries and then expects "JVJY-82PX-6Z2F" at odd positions and "U933-JYAZ-88FB" at even ones. With two values taking turns, a list that starts two or ten lines too late looks exactly the same. If the text has 60 such lines and the code returned the last 50, position 0 would hold the answer for line 10, which is again "U933-JYAZ-88FB", and the check would pass. With 60 different keys, position 0 must carry the answer for key 0, and the answer for key 10 in its place makes the comparison fail, barring a chance collision between the two.

The third gap is smaller. Among accepted lines, `typUndSchluessel` is checked for those built on `eigen` only, so its non-empty result is pinned for one base64 text. The rejected lines are literals as well, and probably only a few of them disturb the blob header; I would have to go through them to be sure. The header `ed25519Kopf` has 19 bytes, including two four-byte length fields, and a parser that looked at the type name alone could miss a wrong length.

All of this needs the same thing, a way to make a key line from bytes inside the test. I could paste more `ssh-keygen` output instead, but 60 literals are unreadable, and header variants would each need a hand-made string. Random keys would also work, yet a failure would then be hard to repeat. So I use numbered keys: key `nr` is the 32 bytes `nr`, `nr + 1` and so on, wrapping at 256. Numbers 0 to 255 give 256 different keys, and a failing number names its key completely.

The line itself is `ed25519Kopf` followed by the key, encoded as base64 after "ssh-ed25519 ". The blob has 19 + 32 = 51 bytes, which is divisible by three, so the encoder needs no padding. I keep it to that case and say so in its comment, since none of the new checks uses another length. Key 0 gives the bytes 20 00 01 across the end of the header, which become "IAAB", and the next three bytes 02 03 04 become "AgME".

A test encoder can be wrong too, and then every check built on it misleads. I therefore write out the 32 bytes of the RFC key and require that the built line equals "ssh-ed25519 " plus the existing literal `rfc`. That literal was made with outside tools, as the comment beside it says, so the helper is tied to something independent. This comparison belongs directly after the known answers, where `r` is already at hand.

For the form I ask for 14 characters, a "-" at positions 4 and 9, and a symbol of the known set everywhere else. The length must be checked as well, with an `ASSERT_EQ`, because an empty answer would otherwise skip the inner loop and pass. This check does not notice two symbols swapped within the set; that remains the task of the two fixed answers, and I do not want to copy the hashing into the test to cover it.

For the header I take the RFC key and raise one byte at a time by one, for each of the 19 positions. At position 3 the length 0x0B becomes 0x0C and "C3Nz" turns into "DHNz"; at position 18 the length 0x20 becomes 0x21 and "INda" turns into "Idda". The results are clean base64 of 51 bytes, so only the header can be the reason for the refusal. No header byte is near 0xFF, so the increment never wraps. Both functions should return an empty string, because the header promises that `typUndSchluessel` is empty unless `pruefzeichen` accepts the line.

For the list I build 60 lines, half of them with a comment and LF, the others bare with CR LF, and collect the single answers of the first 50 as the expectation. Comparing the whole vector checks size, content and order at once. It relies on `pruefzeichen` for single lines, which is fine because the known answers cover that function separately. The comment-free key line gets a loop over the 256 keys: each line with a comment appended must come back as the bare line.

The program itself does not change, and the expectations follow from what the header documents about 50 entries, input order and a well-formed blob. The new code needs `<cstddef>`, `<numeric>` for `std::iota`, and the string and vector headers, which I include directly so that the test does not depend on another header for them.

@@ -1,6 +1,12 @@
 #include "codes/pruefzeichen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,40 @@
 constexpr const char* eigen =
     "AAAAC3NzaC1lZDI1NTE5AAAAIDw9vD07O9adCUE9DdnQfM0FRQItIxQ34jjN+W/R+kHe";
 constexpr const char* rfc = "AAAAC3NzaC1lZDI1NTE5AAAAINdamAGCsQq31Uv+08lkBzoO4XLz2qYjJa8CGmj3B1Ea";
+constexpr const char* alphabet = "23456789ABCDEFGHJKMNPQRSTUVWXYZ";
+
+using Bytes = std::vector<unsigned char>;
+
+// The 32 key bytes inside `rfc`.
+const Bytes rfcSchluessel = {
+    0xd7, 0x5a, 0x98, 0x01, 0x82, 0xb1, 0x0a, 0xb7, 0xd5, 0x4b, 0xfe, 0xd3, 0xc9, 0x64, 0x07, 0x3a,
+    0x0e, 0xe1, 0x72, 0xf3, 0xda, 0xa6, 0x23, 0x25, 0xaf, 0x02, 0x1a, 0x68, 0xf7, 0x07, 0x51, 0x1a};
+
+// Key bytes nr, nr + 1, ... (mod 256): a different key for each nr from 0 to 255.
+Bytes schluesselNr(int nr) {
+    Bytes s(32);
+    std::iota(s.begin(), s.end(), static_cast<unsigned char>(nr));
+    return s;
+}
+
+Bytes blobAus(const Bytes& schluessel) {
+    Bytes b(ed25519Kopf.begin(), ed25519Kopf.end());
+    b.insert(b.end(), schluessel.begin(), schluessel.end());
+    return b;
+}
+
+// The key line of `blob` without a comment. Writes no "=": the size of `blob`
+// must be a multiple of 3, as the 51 bytes of a key blob are.
+std::string zeileAus(const Bytes& blob) {
+    constexpr std::string_view ziffern =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string s = "ssh-ed25519 ";
+    for (std::size_t i = 0; i + 2 < blob.size(); i += 3) {
+        const unsigned v = blob[i] * 65536u + blob[i + 1] * 256u + blob[i + 2];
+        for (int weg = 18; weg >= 0; weg -= 6) s += ziffern[(v >> weg) & 63u];
+    }
+    return s;
+}
 
 TEST(Pruefzeichen, BekannteWerteUndSchreibweisen) {
     const std::string e = eigen, r = rfc;
@@ -36,6 +76,19 @@
         {"ssh-ed25519 " + r + " x", "JVJY-82PX-6Z2F"},
     };
     for (const Fall& f : faelle) EXPECT_EQ(pruefzeichen(f.zeile), f.erwartet) << f.zeile;
+    // the lines built here agree with the blob made by outside tools
+    EXPECT_EQ(zeileAus(blobAus(rfcSchluessel)), "ssh-ed25519 " + r);
+}
+
+TEST(Pruefzeichen, FormBeiVielenSchluesseln) {
+    for (int nr = 0; nr < 256; ++nr) {
+        const std::string p = pruefzeichen(zeileAus(blobAus(schluesselNr(nr))));
+        ASSERT_EQ(p.size(), 14u) << nr;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::string_view erlaubt = (i == 4 || i == 9) ? "-" : alphabet;
+            EXPECT_NE(erlaubt.find(p[i]), std::string_view::npos) << nr << ": " << p;
+        }
+    }
 }
 
 TEST(Pruefzeichen, KeineEd25519Zeile) {
@@ -68,12 +121,23 @@
         EXPECT_EQ(pruefzeichen(f), "") << f;
         EXPECT_EQ(typUndSchluessel(f), "") << f;
     }
+    // the RFC key with one byte of the blob header changed at a time
+    for (std::size_t i = 0; i < ed25519Kopf.size(); ++i) {
+        Bytes blob = blobAus(rfcSchluessel);
+        ++blob[i];
+        EXPECT_EQ(pruefzeichen(zeileAus(blob)), "") << "byte " << i;
+        EXPECT_EQ(typUndSchluessel(zeileAus(blob)), "") << "byte " << i;
+    }
 }
 
 TEST(TypUndSchluessel, OhneKommentar) {
     const std::string e = eigen;
     EXPECT_EQ(typUndSchluessel("ssh-ed25519 " + e + " test@kav"), "ssh-ed25519 " + e);
     EXPECT_EQ(typUndSchluessel("\tssh-ed25519\t\t" + e + "\r\n"), "ssh-ed25519 " + e);
+    for (int nr = 0; nr < 256; ++nr) {
+        const std::string zeile = zeileAus(blobAus(schluesselNr(nr)));
+        EXPECT_EQ(typUndSchluessel(zeile + " test@kav"), zeile) << nr;
+    }
 }
 
 TEST(FrBezeichnung, HoechstensAchtundvierzigBytes) {
@@ -98,6 +162,16 @@
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(j["pruefzeichen"][i], i % 2 ? "JVJY-82PX-6Z2F" : "U933-JYAZ-88FB") << i;
 
+    // Two keys in turn hide a shift by an even number of lines; 60 different keys show it.
+    std::string viele;
+    std::vector<std::string> erwartet;
+    for (int nr = 0; nr < 60; ++nr) {
+        const std::string zeile = zeileAus(blobAus(schluesselNr(nr)));
+        viele += zeile + (nr % 2 ? " a\n" : "\r\n");
+        if (nr < 50) erwartet.push_back(pruefzeichen(zeile));
+    }
+    EXPECT_EQ(pruefzeichenListe(viele), erwartet);
+
     j = listeFuer("kein schluessel\r\n" + r + "\r\n\r\nssh-rsa AAAA");
     EXPECT_EQ(j["pruefzeichen"], nlohmann::json({"", "JVJY-82PX-6Z2F", ""}));
     EXPECT_EQ(listeFuer("")["pruefzeichen"], nlohmann::json::array());
